The short-datagram test says every cut copy arrives after a whole datagram of its type has been through the server's receive buffers. For leave and logout the whole form is never sent, so their cuts lie over leftovers of other types. The server also runs on its default number of threads, each with its own buffers, so a cut relay may not reach the buffer that held its whole form. Make the test really set up what it claims for each type in its table, and have it confirm that the whole datagrams are not themselves counted as malformed.

The test exists to prove that the server never completes a cut datagram from bytes still lying in a receive buffer. That only means something if the buffer holds the right bytes when the cut copy arrives. For most types the loop arranges this by sending the whole datagram before each cut. For leave and logout the `ends` flag skips that send. The comment promises that their whole form goes last, once, but nothing after the inner loop sends it.

Logout shows why this matters. Its datagram is 14 bytes, ending in a four-byte checksum, and the longest cut is 13 bytes. Under the present order the last whole datagram to write byte 13 of a shared buffer is the reliable one, whose 13-byte header is followed by the payload 1, 2, 3. So byte 13 holds 1. A server that wrongly read 14 bytes would see a logout whose checksum ends in 1. Unless the real high byte happens to be 1, that checksum fails.

The trouble is that `malformed` counts a bad checksum as well as a bad length. In that example the counter rises by one, no answer goes out, and both expectations pass although the server did exactly what the test forbids. With the whole logout sent first, byte 13 holds the true last checksum byte. A wrongly completed logout is then properly sealed, so it is no longer counted as malformed, and the expected count of 1 fails with 0.

The second gap is the thread count. The configuration leaves `threads` at 0, which means one per available core, and each thread has its own socket and its own receive batch. Relays are steered to the thread of their room, while other datagrams are spread by source address. A relay cut before its room field probably cannot be steered like its whole form, so it may land in a buffer that never held it. Setting `config.threads = 1` leaves one socket and one set of buffers, and since the test sends one datagram per `RunOnce`, whole and cut should use the same slot.

For leave and logout I send the whole datagram once, ahead of all its cuts. Once is enough because a cut copy overwrites only the bytes it carries, and those are the same bytes the whole form put there. Leave is 10 bytes, so after the whole one every cut from 1 to 9 finds its missing tail intact. Rejoining or logging in again between cuts would be worse: those requests pass through the same buffer and overwrite part of what the test wants to keep there. Repeated logins would also run into the login reply budget.

Sending them for real makes the order of the table matter. Leave now sits between join and the three player messages, which need the seat. I move it behind relied, directly before logout, which needs the session but should not need a seat. Login stays last, which suits it, since it needs no session and its whole form opens a new one. The flag moves into the table as a field that defaults to false, so the other entries keep their two values and the loop no longer compares names.

The whole datagrams should also be checked, because a whole form that the server rejects would make a poor stand-in for a valid one. Each must leave the malformed count unchanged. For leave and logout I also require the confirmation, an `EmptyReply` of the same type with `NoError`, which shows that the request was accepted. I do not demand an answer to every repeated whole datagram: logins have a reply budget, so some of the 36 whole logins may rightly go unanswered. Those replies are still just drained.

Both the whole and the cut sends need the same sequence: read the counter, send, step the server, read the counter again. A small helper in the anonymous namespace, which is empty today, returns the difference. The cut case then expects 1 and the whole case expects 0. The five-millisecond wait for an unwanted answer stays, with the same failure text naming the type and the cut length.

What the test pins down is therefore the pair of outcomes for each type: the whole form is not malformed, and every non-empty shorter copy is malformed and unanswered while the missing bytes are still in the buffer. The server needs no change, since its decoding is meant to check the received length before reading any field. The cuts still start at one byte, so an empty datagram remains outside this test.

@@ -15,12 +15,32 @@
 using Bytes = std::vector<std::uint8_t>;
 using testsupport::Encoded;
 
-namespace {}  // namespace
+namespace {
+
+struct Case {
+    const char* name;
+    Bytes whole;
+    // The whole datagram ends the seat or the session, so it is sent once, ahead of all its cuts.
+    bool once = false;
+};
+
+// Sends one datagram, steps the server and returns how many datagrams that counted as malformed.
+std::uint64_t MalformedBy(dorvek::realtime::Server& server, const testsupport::RawUdp& client,
+                          const std::uint8_t* data, std::size_t size) {
+    const auto before = server.GetCore().GetCounters().malformed;
+    client.SendTo(server.LocalAddress().port, data, size);
+    server.RunOnce(100);
+    return server.GetCore().GetCounters().malformed - before;
+}
+
+}  // namespace
 
 TEST(RealtimeShortDatagrams, EveryTypeCutShortIsDroppedWithoutAnAnswer) {
     dorvek::realtime::Config config;
     config.listen = {0x7F000001u, 0};
     config.rooms = 2;
+    // One socket, so a cut datagram lands in the buffers its whole form went through.
+    config.threads = 1;
     dorvek::realtime::Server server(config);
     server.GetCore().log = nullptr;
     std::string error;
@@ -44,32 +64,37 @@
     const std::uint8_t payload[] = {1, 2, 3};
     protocol::LogoutRequest logout{header, 0};
 
-    const std::vector<std::pair<const char*, Bytes>> whole = {
+    const std::vector<Case> cases = {
         {"ping", Encoded(protocol::PingRequest{header, 42})},
         {"rooms", Encoded(protocol::RoomsRequest{session.token, session.id, false, 0, 2})},
         {"join", Encoded(protocol::JoinRequest{session.token, session.id, 0})},
-        {"leave", Encoded(protocol::LeaveRequest{header})},
         {"unreliable", Encoded(protocol::UnreliableRequest{header, protocol::kTargetAllByte, payload})},
         {"reliable", Encoded(protocol::ReliableRequest{header, 0, 7, payload})},
         {"relied", Encoded(protocol::ReliedRequest{header, 0, 7})},
-        {"logout", Encoded(protocol::Seal(logout, config.checksumKey))},
+        // Behind every case that needs the seat or the session; Login needs neither.
+        {"leave", Encoded(protocol::LeaveRequest{header}), true},
+        {"logout", Encoded(protocol::Seal(logout, config.checksumKey)), true},
         {"login", Encoded(protocol::Seal(login, config.checksumKey))},
     };
-    for (const auto& [name, datagram] : whole) {
-        // Leave and Logout would end the seat or the session the next cases need: their whole form
-        // goes last, once.
-        const bool ends = std::string(name) == "leave" || std::string(name) == "logout";
+    for (const auto& [name, datagram, once] : cases) {
+        if (once) {
+            // A cut copy overwrites only the bytes it carries, so the rest of this one stays in the
+            // buffer for all of them.
+            EXPECT_EQ(MalformedBy(server, client, datagram.data(), datagram.size()), 0u) << name;
+            reply = client.Receive(1000);
+            ASSERT_TRUE(reply) << name;
+            protocol::EmptyReply confirmation;
+            ASSERT_TRUE(protocol::Decode(*reply, confirmation)) << name;
+            EXPECT_EQ(confirmation.type, protocol::TypeOf(datagram)) << name;
+            EXPECT_EQ(confirmation.error, protocol::Error::NoError) << name;
+        }
         for (std::size_t n = 1; n < datagram.size(); ++n) {
-            if (!ends) {
-                client.SendTo(port, datagram);
-                server.RunOnce(100);
+            if (!once) {
+                EXPECT_EQ(MalformedBy(server, client, datagram.data(), datagram.size()), 0u) << name;
                 client.Drain();
             }
-            const auto malformed = server.GetCore().GetCounters().malformed;
-            client.SendTo(port, datagram.data(), n);
-            server.RunOnce(100);
+            EXPECT_EQ(MalformedBy(server, client, datagram.data(), n), 1u) << name << " cut to " << n;
             EXPECT_FALSE(client.Receive(5)) << name << " cut to " << n;
-            EXPECT_EQ(server.GetCore().GetCounters().malformed, malformed + 1) << name << " cut to " << n;
         }
     }
 }
